Window kinds get their fonts only when AssignWindowKindFonts runs, and it reaches only the kinds registered by then. A kind registered later, while the other kinds already have fonts, keeps a null font until the next call, so any code that relies on the row's font finds nothing there.

A kind registered after the fonts have been assigned should get its own font object with the same settings at once, unless its record already brings a font. Once the fonts are freed or the registry is emptied, newly registered kinds should start without a font again, as they do today.

AssignWindowKindFonts walks the registered rows and gives each one a new FontSpec made from its argument. That is the only moment at which this code hands out fonts, and the argument is forgotten when the function returns. RegisterWindowKind copies the caller's record into the table with push_back and does nothing about the font. Whether a kind has a font therefore depends on whether it was registered before or after that one call.

The header describes the font as null in the static records and set at frame construction. The frame code does call SortWindowKinds and then AssignWindowKindFonts with the system's fixed font, so every kind known by then is served. A kind registered while the frame already stands is a full row: GetWindowKindDescr finds it and WindowKinds includes it. Its font is null, though, and nothing in the registry reports that or makes up for it.

An example shows the gap. Kind 7 is registered, AssignWindowKindFonts is called with face "Mono" and point size 10, and then kind 9 is registered with a null font in its record. Under the present lines the row of kind 7 holds a "Mono" font of size 10, while the row of kind 9 holds a null pointer. With the new lines both rows hold a "Mono" font of size 10, in two separate objects.

The registry has to remember what it was given. I keep a copy of the assigned FontSpec in a std::optional, which is empty until fonts are assigned. An empty optional says clearly that no fonts are in force, whereas a default FontSpec would be a poor marker, because its point size of 10 and weight of 400 are valid settings. The optional needs the standard header of the same name, which becomes one more include.

I considered a separate function-local static for the font, in the manner of Provider(). It would work, but the font and the rows have to change together: emptying the registry must drop both, and giving a row its font needs both. So I put them in a small struct, KindTable, which Registry() returns. The cost is that each function that used Registry() as the vector now names its rows member, which is a mechanical change in the lookup, the span accessor and the sort.

Another possible source for the font is a row that already has one. I reject that because each row owns its font object precisely so that it can be changed on its own, and the display options probably do so. The first row's font could then be an operator's choice for that one kind, and a late kind would inherit it by accident. It also fails when no row exists yet at the time the fonts are assigned. The remembered copy has neither problem.

Calling AssignWindowKindFonts again from RegisterWindowKind would also fill the new row. It would replace the font object of every other row as well, and with it any change made to those objects since. Only the new row may be touched, so the step that makes a font for one row becomes a member function, GiveFont. Registration calls it for the new row, and AssignWindowKindFonts calls it for each row in turn.

A record may arrive with a font already set, since the field is an ordinary member of WindowKindDescr. Today such a font is copied into the row as it is, and I keep that: GiveFont runs at registration only when the row's font is null. AssignWindowKindFonts still overwrites the font of every row, whether one was set or not, which matches its present loop.

The order inside AssignWindowKindFonts matters. Its parameter is a reference, and a caller could pass the font object that belongs to one of the rows. Replacing that row's pointer may destroy the object while the loop still has rows to fill. Storing the copy before the loop and making all the fonts from that copy avoids any dependence on the argument's lifetime. It comes free with remembering the font, and a short comment keeps somebody from reordering the lines.

The remembered font needs a clear end. FreeWindowKindFonts is for frame destruction, so it has to drop the copy along with the rows' fonts; otherwise a kind registered afterwards would get a font from a frame that is gone. In the example, if the fonts are freed and kind 11 is then registered, its font is null under the new lines, just as it is under the present ones. The next AssignWindowKindFonts serves kind 11 with the rest.

ClearWindowKinds must drop the copy too. Several tests call it to get a fresh registry, and without the reset a font assigned in one test would turn up in the rows that the next test registers. With the reset, a cleared registry behaves like one that has never been given a font. Clearing the vector keeps its reserved capacity, so the rule that adding a row never reallocates still holds.

That rule also matters for the new step in registration. The constructor of KindTable reserves MaxWindowKinds rows, as the initialiser of the static does now, and registration still refuses a kind once the table has that many. Taking a reference to the row just added and setting its font moves no other row, so pointers that callers already hold still point to the same records. The refusal returns before any font is made, with its message unchanged.

I do not put a late kind into its sorted place. The header says that a record goes into the next row, and the comment on SortWindowKinds warns that sorting moves records so that an earlier row pointer may show another kind. Doing that silently on every late registration would surprise code that holds such pointers. A late kind therefore stays in the last row until somebody sorts again, as it does today.

A test should register one kind, assign a font, register a second kind and check that the second row's font has the same face and size in a different object. It should change the second font and see the first stay as it was. Further cases are a record that brings its own font and keeps it, a kind registered after FreeWindowKindFonts, and one registered after ClearWindowKinds, the last two with a null font. A kind registered before any assignment should also still have none, because that is what start-up relies on.

@@ -6,6 +6,7 @@
 #include "frame/options/ColorSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,34 @@
 // registered as rows first; the windows themselves come from a provider function set separately.
 // OpenWindowByKind joins the two: it searches the listed windows, calls the row's create function
 // when none fits, and searches again.
-std::vector<WindowKindDescr>& Registry()
-{
-    static std::vector<WindowKindDescr> rows = [] {
-        std::vector<WindowKindDescr> v;
+// The table also remembers the font its rows were given, so that a kind registered while the
+// fonts are in force gets one as well.
+struct KindTable {
+    std::vector<WindowKindDescr> rows;
+    // The font last assigned to the rows; empty before the first assignment and again once the
+    // fonts are freed or the table is emptied. It is a copy of its own: a row's font may be
+    // changed afterwards without changing what later kinds are given.
+    std::optional<FontSpec> assignedFont;
+
+    KindTable()
+    {
         // Room for the full table up front: registering stops at that size, so adding a row never
         // reallocates and row pointers already handed out stay valid.
-        v.reserve(MaxWindowKinds);
-        return v;
-    }();
-    return rows;
+        rows.reserve(MaxWindowKinds);
+    }
+
+    // Gives the row a font object of its own; leaves the row alone while no font is assigned.
+    void GiveFont(WindowKindDescr& row) const
+    {
+        if (assignedFont)
+            row.font = std::make_shared<FontSpec>(*assignedFont);
+    }
+};
+
+KindTable& Registry()
+{
+    static KindTable table;
+    return table;
 }
 
 WindowListProvider& Provider()
@@ -42,14 +61,19 @@
 
 bool RegisterWindowKind(const WindowKindDescr& descr)
 {
-    auto& rows = Registry();
-    if (rows.size() >= MaxWindowKinds) {
+    KindTable& table = Registry();
+    if (table.rows.size() >= MaxWindowKinds) {
         // A kind past the table could never be opened or found: say so at start-up.
         DoMessage("m", 6744u, descr.kind,
                   PickLangText(descr.title ? descr.title : ""), static_cast<uint32_t>(MaxWindowKinds));
         return false;
     }
-    rows.push_back(descr);
+    table.rows.push_back(descr);
+    // A kind that comes after the fonts were assigned would otherwise stay without one until the
+    // next assignment. A font that the record brings along is kept.
+    WindowKindDescr& row = table.rows.back();
+    if (!row.font)
+        table.GiveFont(row);
     return true;
 }
 
@@ -64,7 +88,7 @@
 WindowKindDescr* GetWindowKindDescr(uint32_t kind)
 {
     // Kind 0x10007 finds the row of kind 7.
-    for (WindowKindDescr& d : Registry())
+    for (WindowKindDescr& d : Registry().rows)
         if ((d.kind & 0xFFFF) == (kind & 0xFFFF))
             return &d;
     return nullptr;
@@ -72,32 +96,42 @@
 
 std::span<WindowKindDescr> WindowKinds()
 {
-    return Registry();
+    return Registry().rows;
 }
 
 void SortWindowKinds()
 {
     // Sorting moves records between rows, so a row pointer taken earlier may afterwards show
     // another kind.
-    std::stable_sort(Registry().begin(), Registry().end(),
+    auto& rows = Registry().rows;
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const WindowKindDescr& a, const WindowKindDescr& b) { return a.sortOrder > b.sortOrder; });
 }
 
 void AssignWindowKindFonts(const FontSpec& font)
 {
-    for (WindowKindDescr& d : Registry())
-        d.font = std::make_shared<FontSpec>(font);
+    KindTable& table = Registry();
+    // The copy comes first: font may be the object of one of the rows, which the loop replaces.
+    table.assignedFont = font;
+    for (WindowKindDescr& d : table.rows)
+        table.GiveFont(d);
 }
 
 void FreeWindowKindFonts()
 {
-    for (WindowKindDescr& d : Registry())
+    KindTable& table = Registry();
+    // Kinds registered from here on wait for the next assignment.
+    table.assignedFont.reset();
+    for (WindowKindDescr& d : table.rows)
         d.font.reset();
 }
 
 void ClearWindowKinds()
 {
-    Registry().clear();
+    KindTable& table = Registry();
+    table.rows.clear();
+    // The emptied table is as it was at first: the next kinds start without a font.
+    table.assignedFont.reset();
 }
 
 void SetWindowListProvider(WindowListProvider provider)
